Rewrite how the spectrograph and setup dialogs load from the settings file. Loading fetches every value with its own read, so if another process replaces the file midway, a dialog can end up with a wavelength from one version and a grating from another. Saving a dialog already replaces the file in one go. Each load of a dialog's values, and each restore of a window position, should come from a single version of the file. The page keys and the setup settings are also listed more often than needed during this work; please tidy that. Stored keys, formats and defaults must stay as they are.

The save side of these dialogs already treats the settings file as a unit. SaveValues opens one ProfileFile in Batched mode, collects its writes and calls Commit, so a reader finds either the old set or the new set. The load side does not match that. ReadReal calls plat::GetProfileString with the file name, and the grating, the window position and all nine setup settings go through plat::GetPrivateProfileInt, also with the file name. Each of these calls is independent of the one before it.

The platform layer caches a parsed file until it changes on disk or is written through that layer, so an independent call returns whatever is current at that moment. LoadValues makes seven such calls when both pages exist, LoadSettings makes nine and RestorePosition makes two. If another process replaces the file between two of them, the earlier values come from the old file and the later ones from the new file, and nothing signals the mix.

Take a file that holds an emission wavelength of 500.000 and a grating of 2, and suppose another process replaces it with one that holds 600.000 and 3. If the replacement lands after the emission wavelength is read, the present LoadValues gives the emission page 500 and sets m_ChosenGrating to 3. Neither file ever held that pair. ApplyActivePage can send such values on to the device when there is no window to choose a grating from, so the mix is more than a display matter.

The position has the same problem on a smaller scale. With a saved place of 100, 50 that becomes 1500, 700 during the restore, the present code can read 100 for left and 700 for top. Both values may pass the screen checks, and the window then moves to a place where nobody left it.

ProfileFile already offers what is needed. The object checks the file once, when it is constructed, and all its reads come from that version. Its GetString and GetInt are documented to behave as the free functions do. I therefore construct one object per load and pass it to the readers by const reference. ReadReal takes a ProfileFile instead of a path, and a small ReadInt does the same for integers. In the first example, an object constructed before the replacement gives 500 and 2, and one constructed after it gives 600 and 3. The position comes out as 100, 50 or as 1500, 700.

I considered reading the values twice and comparing them, or checking a time stamp before and after the load. Both need a retry rule and still leave a gap, while the platform object removes the question. Keeping one ProfileFile alive for the whole life of a dialog would be wrong in the other direction, because its reads would stay with the version it first saw. An object that lives for one call picks up outside changes at the next load, as happens today.

The scope of the guarantee is one load. The two dialogs load separately, and each window position is restored separately, so each of these operations constructs its own object. A file replaced between loading the setup dialog and loading the spectrograph pages still shows up in the second load only. That is acceptable, because the values that must agree with one another are read inside one function.

While I change every read in LoadValues, its shape deserves attention too. The emission and excitation branches are the same three statements with different keys, and SaveValues repeats both branches with the same six keys. A key swapped in only one of the two functions would store a value that the next load does not find. I put the three keys of a page into a PageKeys struct, with one constant for emission and one for excitation, and let LoadPage and SavePage work from it. Each page key is then named once for both directions.

Both helpers accept a null page and return at once, which keeps the present rule: a page that does not exist is neither loaded nor written, and its stored values stay as they were. The order also stays, with emission first, excitation second and the grating last. The grating keeps its default of -1 in LoadValues, and SaveValues still writes it whether or not the pages exist.

The number handling must not move. A missing real value still falls back to the text "0.0" and passes through AtoF, and saving still formats with "%.3lf". A stored 500.12345 loads as 500.12345 under the present lines and under the new ones, and writing that number gives "500.123" in both cases. A missing wavelength gives 0 before and after.

LoadSettings has a different kind of duplication. It first lists nine members with their keys, and then, when there is a window, lists the same nine members again with their controls. A setting added to the first list and forgotten in the second would load correctly but leave its control in the wrong state. I use two lambdas instead: box reads a value and sets a check box, and choice reads a value and selects a combo entry. Each setting then takes one line that names its key, its control and its member.

This changes one detail inside the function. Today all nine members are filled before the first control is touched, whereas now each control is set right after its member is read. The controls are still set in the same order, and the single ProfileFile means that no window call between two reads can change what the later reads return. A handler that runs from inside SetChecked would find later members not yet loaded. The dialog's handlers probably react to clicks only, but that should be checked on the window side.

The early return for a missing window goes away, because the lambdas test m_pWindow themselves. EnableMirrorChoices is then called without a window as well, and it returns immediately in that case. It has to remain the last call, since it reads the check boxes that the preceding lines set. I leave SaveSettings alone: it already writes through one batch, and its keys do not change.

A test can provoke the mix without a second process. A fake page window attached to the emission page can rewrite the settings file when its first edit text is set, and LoadValues should then still deliver the old entrance slit, exit slit and grating, with the new values appearing on the next load. A fake setup window can do the same from its first SetChecked. Beyond that, tests should pin the unchanged parts: a round trip of all six page values under their existing keys, a grating of -1 and zeros for an empty file, and setup members loaded with no window attached.

@@ -22,13 +22,44 @@
 std::string Key(unsigned id) { return KeyName(id); }
 
 // The number is stored as text, so the default is text too and passes through the same conversion.
-double ReadReal(const std::string& section, unsigned key, const char* def, const std::string& ini) {
-  return plat::AtoF(plat::GetProfileString(section, Key(key), def, ini).c_str());
+double ReadReal(const std::string& section, unsigned key, const char* def, const plat::ProfileFile& ini) {
+  return plat::AtoF(ini.GetString(section, Key(key), def).c_str());
+}
+
+// Like ReadReal, reads from the version of the file that the caller's object holds.
+int ReadInt(const std::string& section, unsigned key, int def, const plat::ProfileFile& ini) {
+  return ini.GetInt(section.c_str(), Key(key).c_str(), def);
 }
 
 // Writes into the caller's batch; the caller must call Commit when its last value is in.
 void WriteText(const std::string& section, unsigned key, const std::string& value, plat::ProfileFile& ini) {
   ini.WriteString(section.c_str(), Key(key).c_str(), value.c_str());
+}
+
+// The settings keys of one page's three values, shared by loading and saving.
+struct PageKeys {
+  unsigned wavelength;
+  unsigned entranceSlit;
+  unsigned exitSlit;
+};
+constexpr PageKeys kEmissionKeys = {kKeyEmissionWavelength, kKeyEmissionEntranceSlit, kKeyEmissionExitSlit};
+constexpr PageKeys kExcitationKeys = {kKeyExcitationWavelength, kKeyExcitationEntranceSlit, kKeyExcitationExitSlit};
+
+// Missing values load as 0. Does nothing for a page that does not exist.
+void LoadPage(const std::string& section, const PageKeys& keys, CSpectPage* page, const plat::ProfileFile& ini) {
+  if (!page) return;
+  page->SetWavelength(ReadReal(section, keys.wavelength, "0.0", ini));
+  page->SetEntranceSlit(ReadReal(section, keys.entranceSlit, "0.0", ini));
+  page->SetExitSlit(ReadReal(section, keys.exitSlit, "0.0", ini));
+}
+
+// Writes into the caller's batch, as WriteText does. Does nothing for a page that does not exist.
+void SavePage(const std::string& section, const PageKeys& keys, CSpectPage* page, plat::ProfileFile& ini) {
+  if (!page) return;
+  auto put = [&](unsigned key, double v) { WriteText(section, key, plat::Format("%.3lf", v), ini); };
+  put(keys.wavelength, page->GetWavelength());
+  put(keys.entranceSlit, page->GetEntranceSlit());
+  put(keys.exitSlit, page->GetExitSlit());
 }
 
 // Moves a window to its saved place, or centres it when the place is missing, negative or would
@@ -38,8 +69,9 @@
 void RestorePosition(const std::string& ini, unsigned leftKey, unsigned topKey, Window* window) {
   if (!window) return;
   const std::string section = Key(kSectionPrePosition);
-  int left = plat::GetPrivateProfileInt(section.c_str(), Key(leftKey).c_str(), -1, ini);
-  int top = plat::GetPrivateProfileInt(section.c_str(), Key(topKey).c_str(), -1, ini);
+  const plat::ProfileFile file(ini);  // left and top from one version of the file
+  int left = ReadInt(section, leftKey, -1, file);
+  int top = ReadInt(section, topKey, -1, file);
   WindowPlacement p = window->Placement();
   // The sums are made in 64 bits because a very large number in the file could overflow an int.
   if (left < 0 || top < 0 || static_cast<int64_t>(left) + p.width > p.screenWidth ||
@@ -120,21 +152,15 @@
 }
 
 bool CSpectDlg::LoadValues() {
-  const std::string ini = m_App.GetIniPath();
+  // One object for all reads: the pages and the grating come from the same version of the file,
+  // even when another process replaces it meanwhile.
+  const plat::ProfileFile ini(m_App.GetIniPath());
   const std::string section = m_App.DefaultSection();
-  if (m_pEmission) {
-    m_pEmission->SetWavelength(ReadReal(section, kKeyEmissionWavelength, "0.0", ini));
-    m_pEmission->SetEntranceSlit(ReadReal(section, kKeyEmissionEntranceSlit, "0.0", ini));
-    m_pEmission->SetExitSlit(ReadReal(section, kKeyEmissionExitSlit, "0.0", ini));
-  }
-  if (m_pExcitation) {
-    m_pExcitation->SetWavelength(ReadReal(section, kKeyExcitationWavelength, "0.0", ini));
-    m_pExcitation->SetEntranceSlit(ReadReal(section, kKeyExcitationEntranceSlit, "0.0", ini));
-    m_pExcitation->SetExitSlit(ReadReal(section, kKeyExcitationExitSlit, "0.0", ini));
-  }
+  LoadPage(section, kEmissionKeys, m_pEmission.get(), ini);
+  LoadPage(section, kExcitationKeys, m_pExcitation.get(), ini);
   // Without a stored grating this is -1, which ApplyActivePage leaves unflagged when there is no
   // window to choose from.
-  m_ChosenGrating = plat::GetPrivateProfileInt(section.c_str(), Key(kKeyGrating).c_str(), -1, ini);
+  m_ChosenGrating = ReadInt(section, kKeyGrating, -1, ini);
   return true;
 }
 
@@ -144,17 +170,8 @@
   const std::string ini = m_App.GetIniPath();
   const std::string section = m_App.DefaultSection();
   plat::ProfileFile file(ini, plat::ProfileWrites::Batched);  // one replace for the dialog
-  auto real = [](double v) { return plat::Format("%.3lf", v); };
-  if (m_pEmission) {
-    WriteText(section, kKeyEmissionWavelength, real(m_pEmission->GetWavelength()), file);
-    WriteText(section, kKeyEmissionEntranceSlit, real(m_pEmission->GetEntranceSlit()), file);
-    WriteText(section, kKeyEmissionExitSlit, real(m_pEmission->GetExitSlit()), file);
-  }
-  if (m_pExcitation) {
-    WriteText(section, kKeyExcitationWavelength, real(m_pExcitation->GetWavelength()), file);
-    WriteText(section, kKeyExcitationEntranceSlit, real(m_pExcitation->GetEntranceSlit()), file);
-    WriteText(section, kKeyExcitationExitSlit, real(m_pExcitation->GetExitSlit()), file);
-  }
+  SavePage(section, kEmissionKeys, m_pEmission.get(), file);
+  SavePage(section, kExcitationKeys, m_pExcitation.get(), file);
   WriteText(section, kKeyGrating, plat::Format("%d", m_ChosenGrating), file);
   file.Commit();
   return true;
@@ -281,28 +298,25 @@
 // Missing keys read as 0, which leaves a box unchecked and selects the first entry index. The
 // members are loaded even without a window.
 void CSetupdlg::LoadSettings() {
-  const std::string ini = m_App.GetIniPath();
+  const plat::ProfileFile ini(m_App.GetIniPath());  // all values from one version of the file
   const std::string s = m_App.DefaultSection();
-  auto get = [&](unsigned key) { return plat::GetPrivateProfileInt(s.c_str(), Key(key).c_str(), 0, ini); };
-  m_Shutter = get(kKeyIsShowShutter);
-  m_FrontEntrance = get(kKeyFrontEntrance);
-  m_FrontExit = get(kKeyFrontExit);
-  m_MotorEntrance = get(kKeyMotorEntrance);
-  m_MotorExit = get(kKeyMotorExit);
-  m_SideEntrance = get(kKeySideEntrance);
-  m_SideExit = get(kKeySideExit);
-  m_EntranceChoice = get(kKeyMotorMirrorEntranceState);
-  m_ExitChoice = get(kKeyMotorMirrorExitState);
-  if (!m_pWindow) return;
-  m_pWindow->SetChecked(IDC_SETUP_SHUTTER, m_Shutter != 0);
-  m_pWindow->SetChecked(IDC_SETUP_FRONT_ENTRANCE, m_FrontEntrance != 0);
-  m_pWindow->SetChecked(IDC_SETUP_FRONT_EXIT, m_FrontExit != 0);
-  m_pWindow->SetChecked(IDC_SETUP_MOTOR_ENTRANCE, m_MotorEntrance != 0);
-  m_pWindow->SetChecked(IDC_SETUP_MOTOR_EXIT, m_MotorExit != 0);
-  m_pWindow->SetChecked(IDC_SETUP_SIDE_ENTRANCE, m_SideEntrance != 0);
-  m_pWindow->SetChecked(IDC_SETUP_SIDE_EXIT, m_SideExit != 0);
-  m_pWindow->SelectCombo(IDC_SETUP_ENTRANCE_MIRROR, m_EntranceChoice);
-  m_pWindow->SelectCombo(IDC_SETUP_EXIT_MIRROR, m_ExitChoice);
+  auto box = [&](unsigned key, int control, int* value) {
+    *value = ReadInt(s, key, 0, ini);
+    if (m_pWindow) m_pWindow->SetChecked(control, *value != 0);
+  };
+  auto choice = [&](unsigned key, int control, int* value) {
+    *value = ReadInt(s, key, 0, ini);
+    if (m_pWindow) m_pWindow->SelectCombo(control, *value);
+  };
+  box(kKeyIsShowShutter, IDC_SETUP_SHUTTER, &m_Shutter);
+  box(kKeyFrontEntrance, IDC_SETUP_FRONT_ENTRANCE, &m_FrontEntrance);
+  box(kKeyFrontExit, IDC_SETUP_FRONT_EXIT, &m_FrontExit);
+  box(kKeyMotorEntrance, IDC_SETUP_MOTOR_ENTRANCE, &m_MotorEntrance);
+  box(kKeyMotorExit, IDC_SETUP_MOTOR_EXIT, &m_MotorExit);
+  box(kKeySideEntrance, IDC_SETUP_SIDE_ENTRANCE, &m_SideEntrance);
+  box(kKeySideExit, IDC_SETUP_SIDE_EXIT, &m_SideExit);
+  choice(kKeyMotorMirrorEntranceState, IDC_SETUP_ENTRANCE_MIRROR, &m_EntranceChoice);
+  choice(kKeyMotorMirrorExitState, IDC_SETUP_EXIT_MIRROR, &m_ExitChoice);
   // Comes last because it reads the check boxes set above.
   EnableMirrorChoices();
 }
